A language file has to write each key out in full, such as "Play.Hint" and "Play.HintDesc". If a translator groups those texts in a nested "Play" object instead, the whole file is skipped and its texts are lost. Nested objects should be accepted at any depth, with their names joined by dots, and mixed freely with written-out keys. A member with an empty name should supply the text for its object's own key. When both spellings give the same key, keep the less deeply nested text and log the clash. Any other kind of value must still drop the whole file, reported under its full key. Flat files must load as they do now.

The keys that the game asks for are already hierarchical. Callers use names such as "Play.RandomShuffle", "GameOver.NewGame" and "DailyChallenge.Tip", where the part before the dot says which area the text belongs to. JSON has a natural way to express that, but ReadGroup does not accept it. Its checking loop requires is_string() of each top-level member, so an object is treated exactly like a stray number.

The consequence is larger than one lost text. The check runs before anything is stored, and its first failure returns from ReadGroup. A file with a single nested object therefore never reaches files_.push_back(name), and its group does not exist at all. Callers then get their fallbacks, which are probably English, even for the texts in that file that are written the flat way.

Take a file UI.json that holds {"Play": {"Hint": "Tipp", "HintDesc": "Einen Tipp anfordern"}}. Under the present lines, the loop meets the member "Play", sees that it is not a string, logs that the file holds a value that is not a text with key Play, and returns. Under the new lines, the same file gives the group "UI" two entries, "Play.Hint" with "Tipp" and "Play.HintDesc" with "Einen Tipp anfordern", which are the same entries that the flat spelling gives.

I resolve the nesting while loading and leave the lookups alone. The alternative is to keep the nested structure and split the requested key at its dots on every lookup. That would change the type of the tables, which the header exposes through StringsByFile and StringDictionary, and each lookup would have to try several ways of dividing a key. Flattening at load keeps both tables as plain maps from full key to text, so no caller has to know how a file is written.

The work divides into reading and storing. A helper, ReadTexts, takes over the reading, the object check and the check of the values, and returns a list of TextEntry values with full keys, or nullopt when the file is refused. ReadGroup then only stores that list. This keeps the rule that a file is taken whole or not at all, because nothing touches the member tables until ReadTexts has gone through the entire file. A number three levels down drops the group just as a number at the top does.

For the traversal I use a queue of sections and not recursion. The main reason is the order it gives: all members of one level are read before any member of the next level. That makes the rule for clashes easy to state, because the text with fewer levels of nesting is always read first. It also means that the depth of a file does not translate into call depth.

Clashes need a decision because nesting introduces a new way to write one key twice. In {"Play": {"Hint": "A"}, "Play.Hint": "B"} the two top-level members have different names, so the parser keeps both, yet both lead to "Play.Hint". The top level is read first, so "Play" goes into the queue and "B" is taken. When the section is read afterwards, "A" finds its key already in the set of seen keys, is logged and is passed over. The group ends up with "B". The present lines refuse this file because of the object.

Two clashing texts can also sit at the same depth, for example "C" under "A.B" and "B.C" under "A". Both give "A.B.C" from the second level. There the first one read is kept, and since nlohmann::json sorts its members by name, that is the one under "A". The result does not depend on the order in which the file lists them, which is enough for a case that is a mistake in the file anyway. The log line says that the first text read is kept, which is true for both kinds of clash.

Some keys are probably both a text and the start of longer keys. A file that nests "Play" cannot also have a text member called "Play" beside it, because a JSON object holds one value per name. I let a member with the empty name stand for the section's own key, so {"Play": {"": "Play", "Hint": "Tipp"}} gives "Play" and "Play.Hint". Without that rule, a plain join would produce "Play." with a trailing dot, a key that code is unlikely to ask for.

At the top level there is no section, so FullKey returns the member name unchanged. That is what keeps flat files exactly as they are: {"Play.Hint": "Hint"} has no objects, the queue holds the root alone, and the list contains "Play.Hint" with "Hint". An empty object adds no texts and is no reason to refuse the file, so a section that a translator has not filled yet does no harm.

The message for a bad value keeps its wording, but its key becomes the full one. For {"Play": {"Hint": 3}} it names Play.Hint, where the present lines name Play. In a file with several bad values, the one at the shallowest level is reported, because the traversal reaches it first. Arrays, numbers, booleans and null remain refused. I see no obvious meaning for an array of texts, and guessing one would hide mistakes.

ReadTexts could return a StringTable directly and detect clashes through a failed insertion. I prefer a vector with a separate set of seen keys, because the vector preserves the reading order. For a flat file the "Duplicate string" lines about keys that another group already holds then still appear in the sorted order that json.items() gives today. An unordered table would scatter them.

Ownership needs a little care. The queue holds pointers into the parsed document, which stays alive for the whole of ReadTexts, and its structure is not altered during the traversal. Texts are moved out of it, which leaves empty or unspecified strings behind, but each string is visited once. In ReadGroup the order of the two insertions still matters: stringDictionary_ copies the key and the text first, and only then does the group take both by move.

Tests should pin down that a nested file and its flat equivalent produce equal groups, including a file that mixes both and one with at least three levels. They should also cover the clash where the shallower text wins, the empty member name, an empty object, and a number deep inside a section that leaves the group out of Files and StringDictionary. One check should confirm that a nested key in a later group still loses to the same key in an earlier group in StringDictionary, while each group keeps its own text. Any existing test that uses a nested object as its example of an invalid value would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Builds the list of languages from a JSON configuration, picks one, and reads that language's
  * JSON files into string tables for the lookups. The constructor runs configuration, choice and
  * loading in that order, while SetLanguage repeats only the check and the loading. Each accepted
- * file becomes a group named after its stem, and a second table keeps the first text read for a
+ * file becomes a group named after its stem. A file may write a key out in full or build it from
+ * nested objects; both give the same dotted key. A second table keeps the first text read for a
  * key across all groups. Lookups do not change the tables, and a miss is logged and answered with
  * the caller's fallback.
  */
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <queue>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "language/TextFormat.h"
 #include "platform/Log.h"
@@ -48,6 +54,71 @@
   // files hold.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One text of a language file under its full key, whichever way the file spells that key.
+struct TextEntry {
+  std::string Key;
+  std::string Text;
+};
+
+// An object inside a language file whose members are still to be read. Key is the full key that
+// its members continue, empty for the file's outermost object.
+struct Section {
+  std::string Key;
+  nlohmann::json* Members;
+};
+
+// The full key of a section's member: "Hint" in the section "Play" is "Play.Hint". A member with
+// the empty name holds the text of the section's own key, because a JSON object cannot have both a
+// text and a section called "Play".
+std::string FullKey(const std::string& section, const std::string& member) {
+  if (section.empty()) return member;
+  if (member.empty()) return section;
+  return section + "." + member;
+}
+
+// The texts of a language file in reading order, each full key once, or nullopt (and a log line)
+// when the file is not an object of texts and sections. These two files read alike:
+//   {"Play.Hint": "Hint", "Play.HintDesc": "Ask for a hint"}
+//   {"Play": {"Hint": "Hint", "HintDesc": "Ask for a hint"}}
+std::optional<std::vector<TextEntry>> ReadTexts(const std::filesystem::path& file) {
+  const std::optional<std::string> content = ReadFile(file);
+  auto json = content ? nlohmann::json::parse(*content, nullptr, false) : nlohmann::json();
+  if (!json.is_object()) {
+    Log("Localization file " + file.string() + " is not a JSON object of texts; skipped");
+    return std::nullopt;
+  }
+  std::vector<TextEntry> texts;
+  std::unordered_set<std::string> seen;
+  // The queue reads the file level by level, so of two spellings of one key the less deeply nested
+  // one comes first and is kept. It points into json, whose structure stays as parsed; only texts
+  // are moved out of it.
+  std::queue<Section> sections;
+  sections.push({std::string(), &json});
+  while (!sections.empty()) {
+    const Section section = std::move(sections.front());
+    sections.pop();
+    for (auto& [member, value] : section.Members->items()) {
+      std::string key = FullKey(section.Key, member);
+      if (value.is_object()) {
+        sections.push({std::move(key), &value});
+        continue;
+      }
+      if (!value.is_string()) {
+        Log("Localization file " + file.string() + " holds a value that is not a text (key " + key +
+            "); skipped");
+        return std::nullopt;
+      }
+      if (!seen.insert(key).second) {
+        Log("Localization file " + file.string() + " spells key " + key +
+            " more than once; the first text read is kept");
+        continue;
+      }
+      texts.push_back({std::move(key), std::move(value.get_ref<std::string&>())});
+    }
+  }
+  return texts;
 }
 
 }  // namespace
@@ -138,34 +209,22 @@
 
 void LanguageService::ReadGroup(const std::filesystem::path& file) {
   const std::string name = file.stem().string();
-  const std::optional<std::string> text = ReadFile(file);
-  auto json = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-  if (!json.is_object()) {
-    Log("Localization file " + file.string() + " is not a JSON object of texts; skipped");
-    return;
-  }
   // All values are checked before anything is stored, so a file is taken whole or not at all: a
-  // single number among its texts drops the entire group.
-  for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      Log("Localization file " + file.string() + " holds a value that is not a text (key " + key +
-          "); skipped");
-      return;
-    }
-  }
+  // single number among its texts, at any depth, drops the entire group.
+  std::optional<std::vector<TextEntry>> texts = ReadTexts(file);
+  if (!texts) return;
   files_.push_back(name);
   StringTable& group = stringsByFile_[name];
-  group.reserve(json.size());
-  for (auto& [key, value] : json.items()) {
-    std::string& textValue = value.get_ref<std::string&>();
-    if (stringDictionary_.contains(key)) {
-      Log("Duplicate string : " + name + " : " + key);
+  group.reserve(texts->size());
+  for (TextEntry& entry : *texts) {
+    if (stringDictionary_.contains(entry.Key)) {
+      Log("Duplicate string : " + name + " : " + entry.Key);
     } else {
       // Copies the text, because the group takes the original by move below; in the other order
       // this table could receive a moved-from string.
-      stringDictionary_.emplace(key, textValue);
+      stringDictionary_.emplace(entry.Key, entry.Text);
     }
-    group.emplace(key, std::move(textValue));
+    group.emplace(std::move(entry.Key), std::move(entry.Text));
   }
 }
 
